The window shape benchmark measures backgrounds only at plain resolution, one device pixel per logical pixel. `BuildShapeRegion` also handles double-resolution pictures, where several device pixels decide whether one logical pixel is kept, and the benchmark says nothing about what that costs. Please measure both existing pictures at double resolution too, with the same load and shape comparison. The summary should also say how the shape time grows from plain to double resolution, even when just the shape benchmarks are run. The existing benchmark names, pictures and summary lines must stay as they are, so that old timings remain comparable.

The benchmark exists to show that building a window shape costs less than loading the background. At present both generators create a `WIDTH` by `HEIGHT` image, and `BuildShape` passes the loaded bitmap to `BuildShapeRegion` without touching its device pixel ratio. Every measurement is therefore of a 1920x1080 picture with one device pixel per logical pixel.

The declaration of `BuildShapeRegion` promises more than that. For a double-resolution picture the region is in logical pixels, and a logical pixel is kept when any of its device pixels is. That means four times the pixels to read, plus probably some work to combine two device rows into one logical row. A slowdown there would not show in any number the benchmark prints today.

The simplest idea is to enlarge the finished images, but that gives a poor test for the rounded picture. Enlarging repeats each pixel as a 2x2 block, so no logical pixel would ever be part key and part fill. Real double-resolution artwork has finer curves, and the rule about keeping a pixel only matters where the two mix. I therefore pass a scale to the generators and let them draw at that scale.

For `RoundedWithHoles` a scaled painter is enough. All coordinates stay in logical pixels, so the last ellipse is still centred at 1690 and spans 1650 to 1730. At scale 2 that becomes device positions 3300 to 3460 in an image 3840 wide. The one call that cannot stay as it is uses `image.rect()`, because that rectangle is in device pixels and would be scaled a second time. It becomes the logical rectangle of `WIDTH` by `HEIGHT`, which is the same rectangle at scale 1.

`ScatteredKey` needs the opposite treatment. If it set single device pixels in a larger image, nearly every logical pixel would still have a kept device pixel, and almost all the holes would vanish from the region. The benchmark would then time a nearly plain rectangle under the name of the hard case. Each drawn position therefore has to cover a whole logical pixel, aligned to the logical grid.

Take a draw that lands on (100, 200). Today it colours device pixel (100, 200), and at scale 1 the new code fills a 1x1 rectangle at the same place. At scale 2 it fills the 2x2 block that starts at (200, 400), so all four device pixels of logical pixel (100, 200) are key and the region has a hole there. Colouring only (200, 400) would leave (201, 400) kept, and with it the logical pixel.

The seed and the number of draws do not depend on the scale, and the random positions are still taken modulo `WIDTH` and `HEIGHT`. Both scales of the scattered picture therefore have the same logical holes, and the region should consist of the same rectangles. That makes the time ratio between them easy to interpret: the result is equal, and the difference is the cost of reading more device pixels. It also means the plain pictures do not change.

The device pixel ratio needs care, because a BMP file does not carry it. After loading, a 3840x2160 image has ratio 1, and `BuildShapeRegion` would treat it as a window of that size. Setting the ratio in the generator would be useless, since it would be lost in `BitmapPath`. I set it in `BuildShape`, after loading and before the timed loop, so it adds nothing to the measurement. For the existing entries this sets the ratio to 1, which is what they have already.

I also keep the "@2x" suffix out of the new names. Qt gives that suffix a meaning of its own when it reads image files, and a background name becomes part of a file name here. With names ending in "-2x" the ratio comes from one explicit call. Since the file name is built from `pszName`, the two scales of a picture also get separate files.

`CBackground` gains the scale and the name of the plain entry with the same picture. I prefer the explicit name to deriving it by cutting a suffix from a string, because the table then states the pairing directly. The new entries go after the existing two, so the old ones keep their order. They use the same fields as the others, so load and shape are measured on the larger bitmaps in the same way.

The existing summary line prints `WIDTH` and `HEIGHT` directly, which would be wrong for the new entries. Multiplied by the scale, it gives 3840x2160 for them and still 1920x1080 for the old ones, with the rest of the text unchanged. The load time is that of the larger bitmap as well, so the comparison between shape and load remains fair at each scale.

The growth from plain to double resolution gets its own loop after the existing one. The existing loop skips a background without a load time, so putting the new output inside it would hide the growth whenever only the shape benchmarks are selected. The new loop needs two shape times and skips a pair if either is missing, which also avoids dividing by zero. If the plain shape took 2 ms and the scaled one 6 ms, the line would say 3 times as long, with 4 times the device pixels. I print no verdict there, because the code defines no limit for this growth.

A filter pattern that matches part of a name, such as "rounded", now also selects the scaled entry; anyone who wants just the plain one has to anchor the pattern at the end. A full run also takes longer, since it has twice as many benchmarks. The first loop still reads a missing shape time as 0, which is a separate matter that I leave alone.

What should be checked is mostly in the `rects` column. The two scattered entries should show the same count, because their logical holes are identical; a different count would point to a lost ratio or misaligned blocks. The rounded entries need not agree, since the finer curves can settle some edge pixels differently. It is also worth running once with only the shape benchmarks selected, to confirm that the growth lines appear without any load times.

@@ -1,5 +1,7 @@
 // Building the window shape of a skin background must cost less than loading
-// the background itself. Prints both times per background and their ratio.
+// the background itself. Prints both times per background and their ratio, and
+// how much longer the shape of a double-resolution background takes than that
+// of the same picture at plain resolution.
 #include <map>
 #include <random>
 #include <string>
@@ -27,29 +29,43 @@
 // A fixed seed gives the same pattern on every run, so timings compare across runs. Pixels can
 // land on one another, so slightly fewer than SCATTERED_KEY_PIXELS may end up key-coloured. Each
 // isolated key pixel breaks its row, which gives the region many rectangles.
-QImage ScatteredKey()
-{
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+//
+// The pixels drawn are logical ones: at scale 2 each is an aligned block of 2x2 device pixels. A
+// lone device pixel would make no hole, because a logical pixel is kept when any of its device
+// pixels is. Seed and number of draws do not depend on the scale, so the region has the same
+// holes at every scale.
+QImage ScatteredKey(int nScale)
+{
+    QImage image(WIDTH * nScale, HEIGHT * nScale, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
+    QPainter painter(&image);
     std::mt19937 random(1);
-    for (int i = 0; i < SCATTERED_KEY_PIXELS; ++i)
-        image.setPixelColor(int(random() % WIDTH), int(random() % HEIGHT), KEY_COLOUR);
+    for (int i = 0; i < SCATTERED_KEY_PIXELS; ++i) {
+        const QPoint pixel(int(random() % WIDTH), int(random() % HEIGHT));
+        painter.fillRect(QRect(pixel * nScale, QSize(nScale, nScale)), KEY_COLOUR);
+    }
+    painter.end();
     return image;
 }
 
 // What skins usually look like: rounded corners and a few cut-out holes.
-QImage RoundedWithHoles()
-{
+QImage RoundedWithHoles(int nScale)
+{
+    // The painter is scaled, so all positions and sizes below are in logical pixels. At scale 2
+    // the curves are drawn with the finer edge of the larger bitmap, so some logical pixels along
+    // them are part key and part fill.
+    //
     // Filling with the key first leaves the four corners outside the rounded rectangle as key.
     // Twelve key ellipses then go at x = 150 + 140i, so the last one is centred at 1690 and spans
     // 1650 to 1730, inside 1920. The painter does no antialiasing, so edge pixels are either
     // exactly the key or exactly the fill.
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    QImage image(WIDTH * nScale, HEIGHT * nScale, QImage::Format_RGB32);
     image.fill(KEY_COLOUR);
     QPainter painter(&image);
+    painter.scale(nScale, nScale);
     painter.setBrush(QColor(200, 120, 160));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(image.rect(), CORNER_RADIUS, CORNER_RADIUS);
+    painter.drawRoundedRect(QRect(0, 0, WIDTH, HEIGHT), CORNER_RADIUS, CORNER_RADIUS);
     painter.setBrush(KEY_COLOUR);
     for (int i = 0; i < 12; ++i)
         painter.drawEllipse(QPoint(150 + i * 140, 540), 40, 300);
@@ -60,12 +76,21 @@
 struct CBackground
 {
     const char* pszName;
-    QImage (*pMake)();
+    QImage (*pMake)(int nScale);
+    // Device pixels per logical pixel in each direction. WIDTH and HEIGHT are logical, so the
+    // bitmap is nScale times as wide and nScale times as high.
+    int nScale;
+    // Name of the entry with the same picture at scale 1; null for the scale 1 entries themselves.
+    const char* pszPlain;
 };
 
+// The names also become file names. They avoid the suffix "@2x", from which Qt would derive a
+// device pixel ratio by itself when it reads the file.
 const CBackground BACKGROUNDS[] = {
-    { "scattered", &ScatteredKey },
-    { "rounded", &RoundedWithHoles },
+    { "scattered", &ScatteredKey, 1, nullptr },
+    { "rounded", &RoundedWithHoles, 1, nullptr },
+    { "scattered-2x", &ScatteredKey, 2, "scattered" },
+    { "rounded-2x", &RoundedWithHoles, 2, "rounded" },
 };
 
 // One temporary folder serves the whole run. It is made on first use and removed when the
@@ -85,7 +110,7 @@
     if (!QImage(strPath).isNull())
         return strPath;
     // 24 bits per pixel, as skin backgrounds are saved.
-    background.pMake().convertToFormat(QImage::Format_RGB888).save(strPath, "BMP");
+    background.pMake(background.nScale).convertToFormat(QImage::Format_RGB888).save(strPath, "BMP");
     return strPath;
 }
 
@@ -103,7 +128,10 @@
 void BuildShape(benchmark::State& state, const CBackground* pBackground)
 {
     // The image is loaded once, outside the loop, so only building the region is timed.
-    const QImage image(BitmapPath(*pBackground));
+    QImage image(BitmapPath(*pBackground));
+    // A BMP file does not carry the device pixel ratio. Without it a scale 2 background would count
+    // as a window twice as wide and twice as high.
+    image.setDevicePixelRatio(pBackground->nScale);
     for (auto _ : state) {
         QRegion region = BuildShapeRegion(image, KEY);
         benchmark::DoNotOptimize(region);
@@ -138,9 +166,26 @@
             const double dShapeMs = m_mapSeconds["BuildShape/" + strName];
             if (dLoadMs <= 0)
                 continue;
-            GetOutputStream() << strName << " " << WIDTH << "x" << HEIGHT << ": load " << dLoadMs << " ms, shape "
-                              << dShapeMs << " ms, shape/load " << dShapeMs / dLoadMs
+            GetOutputStream() << strName << " " << WIDTH * background.nScale << "x" << HEIGHT * background.nScale
+                              << ": load " << dLoadMs << " ms, shape " << dShapeMs << " ms, shape/load "
+                              << dShapeMs / dLoadMs
                               << (dShapeMs < dLoadMs ? " (shape is cheaper)" : " (SHAPE COSTS MORE)") << "\n";
+        }
+        // How the shape time grows with the resolution. This needs no load times, so it has a loop
+        // of its own and also works when only the BuildShape benchmarks are run. A pair with either
+        // shape time missing is skipped.
+        for (const CBackground& background : BACKGROUNDS) {
+            if (background.pszPlain == nullptr)
+                continue;
+            const std::string strName = background.pszName;
+            const std::string strPlain = background.pszPlain;
+            const double dScaledMs = m_mapSeconds["BuildShape/" + strName];
+            const double dPlainMs = m_mapSeconds["BuildShape/" + strPlain];
+            if (dScaledMs <= 0 || dPlainMs <= 0)
+                continue;
+            GetOutputStream() << strName << ": shape takes " << dScaledMs / dPlainMs << " times as long as "
+                              << strPlain << ", with " << background.nScale * background.nScale
+                              << " times the device pixels\n";
         }
     }
 
